Two FileSemaphore tests fork a child that plays a second process on the semaphore, and each spells out that child by hand. The child for key id 11 tries once per request, while the child for key id 12 tries once unasked and then blocks, so a reader has to learn two message exchanges for the same role. Please let both tests share one description of the child and of asking it to try. What they check about the semaphore must stay the same. The test for key id 12 should also stop at once if its child cannot be started.

Both children do the same job: open their own FileSemaphore on the key path, call TryAcquire, and report 'y' or 'n'. The child for key id 11 does this in a loop driven by requests, and it knows 'q' as the request to end. The child for key id 12 does it once without being asked, and then calls Receive only to stay alive with its unit held. The test bodies therefore carry two protocols for one role, and the expression that turns the result into a character appears in both.

The parent's half is repeated as well. In the test for key id 11, each attempt is a Send of 't' followed by an EXPECT_EQ on Receive, and this pair occurs twice. The two lines only make sense together, because a Receive without the preceding Send would wait for an answer that never comes. I want that pair to be one call, so that the expectation reads as the answer to a question.

The looping child is the more general one, so I make it the shared one. After answering a 't' it goes back to Receive, which is exactly the state that the second test needs: a process blocked with its unit still held. The shared body takes the key id, the path and the `which` flag, since the two tests differ in those. Both use an initial count of 1, so I keep that inside the function instead of adding a parameter that nobody varies. The opposite direction, a child that tries once unasked, would not do for the first test, which needs a second attempt from the same process after the parent's Release.

I also consider moving all of this into a class wrapped around ForkedChild. That would have to forward started, Send, Wait and probably Kill, and it would save little over two small functions in the anonymous namespace. Passing the path as a const std::string& works because the lambdas already capture the local `path` by reference, and the forked process has its own copy of that memory.

For key id 11 nothing changes in the messages. While the parent holds the single unit, a 't' gives 'n' under the present lines and under the new ones. After mine.Release() succeeds, the next 't' gives 'y', and the parent's own TryAcquire is then expected to be false. The child's exit codes also stay: 'q' gives 0, and a zero from Receive gives 1.

For key id 12 the sequence gains one message. Today the child sends 'y' by itself as soon as it has the unit, and the parent reads it. With the shared body the parent sends 't' first and then reads 'y'. The guarantee that matters is kept: once the answer has arrived, the child has the unit, so the parent cannot get ahead of it. If the child's Receive gives up, which it does after ten seconds without a message, the child now ends with 1 where it used to end with 0. The test's purpose is to kill the child, so this code probably reaches no check, but that is worth confirming in the rest of the test.

The extra message brings one edge case. If fork fails, ForkedChild still closes the parent's copy of the read end of the pipe to the child, so nobody can read what the parent sends. Writing 't' there would raise SIGPIPE and end the whole test program, where today the test merely gets no answer and fails. I therefore assert holder.started() before the first request, just as the other test does with other.started(). A child that dies during its start could still cause the same signal, but the test for key id 11 already lives with that.

The comments have to move with the code. The explanation of 'q' and the zero from Receive belongs to the shared body. The remark that a killed child never runs its destructor, so that only the undo at process exit frees the unit, is specific to the second test and stays there, next to the request. No new test is needed, since the existing expectations of 'n', 'y' and 'y' already pin down the shared body.

@@ -24,6 +24,24 @@
 // Location codes other than 0 and 1 take the name as the key path.
 constexpr int32_t kLocationPath = 2;
 
+// The body of a child that plays another process with its own object on a semaphore of one unit.
+// It tries once per request and answers with the result; 'q' ends it with 0, while a zero from
+// Receive ends it with 1, which a final Wait would show. Between requests it keeps what it took.
+int ServeTryAcquire(ForkedChild& self, int32_t keyId, const std::string& path, bool which) {
+  FileSemaphore theirs(keyId, 1, kLocationPath, path.c_str(), which);
+  while (char request = self.Receive()) {
+    if (request == 'q') return 0;
+    self.Send(theirs.TryAcquire() ? 'y' : 'n');
+  }
+  return 1;
+}
+
+// Has a child that runs ServeTryAcquire try once; 'y' or 'n', or 0 when no answer comes.
+char AskToTry(ForkedChild& child) {
+  child.Send('t');
+  return child.Receive();
+}
+
 TEST(FileSemaphoreTest, KeyPathFollowsTheLocationCode) {
   const std::string home = FileSemaphore::KeyPathFor(FileSemaphore::kLocationHome, nullptr);
   ASSERT_FALSE(home.empty());
@@ -49,21 +67,12 @@
   ASSERT_TRUE(mine.TryAcquire());
 
   ForkedChild other([&path](ForkedChild& self) {
-    FileSemaphore theirs(11, 1, kLocationPath, path.c_str(), false);
-    // The child tries once per request and answers with the result; 'q' ends it with 0, while a
-    // zero from Receive ends it with 1, which the final Wait would show.
-    while (char request = self.Receive()) {
-      if (request == 'q') return 0;
-      self.Send(theirs.TryAcquire() ? 'y' : 'n');
-    }
-    return 1;
+    return ServeTryAcquire(self, 11, path, false);
   });
   ASSERT_TRUE(other.started());
-  other.Send('t');
-  EXPECT_EQ('n', other.Receive());
+  EXPECT_EQ('n', AskToTry(other));
   ASSERT_TRUE(mine.Release());
-  other.Send('t');
-  EXPECT_EQ('y', other.Receive());
+  EXPECT_EQ('y', AskToTry(other));
   EXPECT_FALSE(mine.TryAcquire());
 
   other.Send('q');
@@ -75,15 +84,13 @@
   SemaphoreKeyFile keyFile;
   const std::string path = keyFile.path();
   ForkedChild holder([&path](ForkedChild& self) {
-    FileSemaphore theirs(12, 1, kLocationPath, path.c_str(), true);
-    self.Send(theirs.TryAcquire() ? 'y' : 'n');
-    // The child blocks here with its unit still held. Being killed, it never runs its destructor,
-    // so only the undo at process exit can free the unit.
-    self.Receive();
-    return 0;
+    return ServeTryAcquire(self, 12, path, true);
   });
+  ASSERT_TRUE(holder.started());
   // Waiting for the answer makes sure the child has the unit before this process tries for it.
-  ASSERT_EQ('y', holder.Receive());
+  // The child then blocks in Receive with its unit still held. Being killed, it never runs its
+  // destructor, so only the undo at process exit can free the unit.
+  ASSERT_EQ('y', AskToTry(holder));
   {
     // The inner scope ends this object before the set is looked up. With the child's user count
     // undone, the destructor lowers the count from 1 to 0 and removes the set.
